The tests of the quantiser front end leave several of its documented options and answers unchecked. No test passes ExactGray, on which palette writers rely to keep gray pictures exactly. None sets QuantizerQuality or asks for fewer than one colour, and IsGray and ExactColors are never read. A regression in any of these would go unnoticed. Please cover them: gray images whose levels fit or just exceed the palette, colour and 48-bit images with ExactGray, the ends of the quality range, counts of zero and below, and spare palette entries. Existing checks must stay.

TPxQuantizer takes four constructor arguments, and the fourth, ExactGray, defaults to false. The constructions in these tests stop at three arguments, so only the default is exercised. The same is true of the global QuantizerQuality: the Settings helper sets QuantizerMethod alone, and therefore every NeuQuant run made through the front end uses whatever quality happens to be in force.

ExactGray matters most. As the header documents it, a gray px24RGB image whose levels fit the palette gets its own levels instead of the even ramp, because palette writers have to keep such pictures exactly. If that option silently fell back to the ramp, a saved gray picture would lose its levels, and the existing gray test would still pass because it wants the ramp.

A concrete input shows the difference. Take a row of four gray pixels with levels 5, 19, 33 and 47 and a palette of 16. Without ExactGray the palette is the ramp 0, 16, 32 and so on up to 240, so none of the four levels has an entry of its own. With ExactGray each of the four pixels should lead to an entry holding exactly its level. At present only the first behaviour is tested, and only for a single gray.

I want the check to say what a palette writer needs, which is that a pixel survives the trip through its index. So PixelsKept looks up each pixel, reads the palette at that index and counts the exact matches. This does not depend on the order in which the levels are stored. The header promises no particular order for gray levels, so comparing fixed palette positions would pin down more than is documented. An index outside NColors counts as a pixel that is not kept, so a bad index fails the count instead of reading past the array.

The levels have to be chosen with care. GrayRow uses 5 + 14 * X, which is always odd, while the ramp of 16 entries holds only multiples of 16. A ramp can therefore never keep any of these pixels by accident, and the expected count is 0 on one side and the full number of levels on the other. The palettes start out as zeros, and zero is not one of the levels either, so an unwritten entry cannot pass for a match.

The interesting boundary is the size of the palette. Sixteen levels in 16 entries still fit, and 17 do not. I cover 1, 4 and 16 levels as fitting cases and 17 as the first that does not fit. For 17 levels the highest is 229, so the values still fit a byte. In that case I expect the even ramp again, no reducer and an empty ExactColors, since the header promises a ramp for gray images and the distinct colours only when there are at most NColors of them.

An exact palette also has to answer for colours it does not contain, and the header says that such a colour maps to the nearest entry. With the four levels above, 20 should land on 19, 30 on 33, 0 on 5 and 255 on 47. None of these is a tie, so the result does not depend on the distance formula. The last two lie outside the range of levels, which is where a search that walks past the end would probably show itself.

ExactGray must also leave other images alone. For the colour gradient I compare the palettes of two quantisers with 127 colours, one with the option and one without, and expect them to be equal entry by entry. For the pxRGB48 bitmap I construct a second quantiser with the option and expect the palette to remain at 7, 7, 7 and the index to remain 0, just as the test already demands without it. The comparison of the gradient palettes assumes that median cut gives the same result twice for the same input, which is probably safe because nothing in its interface suggests randomness.

For the quality I extend Settings and do not add a second guard object. A separate struct would have to be declared before the quantiser as well, and two objects with the same ordering rule are easier to get wrong than one. The new parameter defaults to the current QuantizerQuality, so Settings(1) and similar uses do exactly what they do today. The destructor puts back the quality it found. I do not hard-code -1 there, because the initial value of that global is defined elsewhere and I would only be guessing at it. The method keeps going back to -1 as before.

The test of valid indices then runs over pairs of method and quality. NeuQuant gets -1, 0 and 100, which are the automatic choice and both ends of the documented range, and median cut runs once, with -1, since the quality concerns only the NeuQuant sampling. Each pair is named in the failure output through SCOPED_TRACE. These checks establish that the indices and the colour count stay valid at those qualities. They do not establish which sampling factor results, because TPxQuantizer offers no way to read it, and I prefer not to guess numbers for it.

The upper bound is already tested by asking for 5000 colours and getting 256. The lower bound is not, although the header states 1..256. A request for 0 or -5 on the gradient should give NColors equal to 1. The automatic choice should then be method 1, since one colour is below 128. Every lookup must answer 0, because that is the only valid index. The palette in that test has a second entry, and it must still hold 7, 7, 7 afterwards, which catches a count that is bounded for lookups but not for writing.

In the test with few colours, the request for two entries ends with a reducer and HasExactColors false. The header says that ExactColors is empty in that case, so I check this directly. I also quantise the same three colours into five entries. ExactColors must then have size 3 and agree with the first three palette entries, IsGray must be false, and the last two entries must keep the caller's values. That last point is the documented promise that entries a path does not produce keep their contents.

IsGray needs a positive case too, or a version that always returned false would pass. The image filled with 0xC8C8C8 is the natural place, so the gray ramp test gets that one check. The row of 17 levels confirms it for an image with more than one gray. I do not check IsGray for images whose gray levels are kept exactly, because the header does not say what it answers there.

Nothing in the library itself has to change, since all of this is documented behaviour. Every existing expectation stays. The only existing lines that take a different form are the Settings helper and the head of the loop over the methods. The comments on both have to follow, because Settings now steers two globals and each round of the loop sets a quality as well as a method.

@@ -20,13 +20,43 @@
       B.SetRGB(X, Y, TRGB{uint8_t(X * 255 / W), uint8_t(Y * 255 / H), uint8_t((X + Y) * 127 / (W + H))});
 }
 
-// Forces the reducer through a global for the lifetime of the object; the destructor goes back to
-// -1, the automatic choice. It must therefore be declared before the quantiser it is meant to
-// steer.
+// Forces the reducer, and on request the NeuQuant quality, through globals for the lifetime of the
+// object. The destructor sets the method back to -1, the automatic choice, and the quality to the
+// value it found. The object must therefore be declared before the quantiser it is meant to steer.
 struct Settings {
-  Settings(int Method) { QuantizerMethod = Method; }
-  ~Settings() { QuantizerMethod = -1; }
+  Settings(int Method, int Quality = QuantizerQuality) : OldQuality(QuantizerQuality) {
+    QuantizerMethod = Method;
+    QuantizerQuality = Quality;
+  }
+  ~Settings() {
+    QuantizerMethod = -1;
+    QuantizerQuality = OldQuality;
+  }
+  const int OldQuality;
 };
+
+// A row of Count gray pixels (at most 18) with the distinct levels 5, 19, 33 and so on. All of them
+// are odd, so none lies on the even ramp of 16 entries, which holds multiples of 16.
+void GrayRow(TPxBitmap& B, int Count) {
+  ASSERT_TRUE(B.Allocate(Count, 1, px24RGB));
+  for (int X = 0; X < Count; ++X) {
+    const uint8_t Level = uint8_t(5 + 14 * X);
+    B.SetRGB(X, 0, TRGB{Level, Level, Level});
+  }
+}
+
+// The number of pixels whose index leads to a palette entry of exactly their own colour. An index
+// outside the palette counts as a pixel that is not kept.
+int PixelsKept(TPxBitmap& B, TPxQuantizer& Q, const TRGB* Palette) {
+  int Kept = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const TRGB C = B.GetRGB(X, Y);
+      const int Index = Q.RGBIndex(C);
+      if (Index >= 0 && Index < Q.NColors() && Palette[Index] == C) ++Kept;
+    }
+  return Kept;
+}
 
 }  // namespace
 
@@ -51,6 +81,14 @@
   TPxQuantizer TooMany(B, Two, 2);
   EXPECT_FALSE(TooMany.HasExactColors());
   EXPECT_TRUE(TooMany.HasReducer());
+  EXPECT_TRUE(TooMany.ExactColors().empty());
+  // With room to spare the three colours come first, and the entries past them stay the caller's.
+  TRGB Roomy[5] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  TPxQuantizer Spare(B, Roomy, 5);
+  EXPECT_FALSE(Spare.IsGray());
+  ASSERT_EQ(Spare.ExactColors().size(), 3u);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Spare.ExactColors()[I], Roomy[I]);
+  for (int I = 3; I < 5; ++I) EXPECT_EQ(Roomy[I], (TRGB{7, 7, 7}));
 }
 
 TEST(Quantizer, GrayImagesGetARamp) {
@@ -60,10 +98,65 @@
   B.Fill(0xC8C8C8);
   TRGB Palette[16];
   TPxQuantizer Q(B, Palette, 16);
+  EXPECT_TRUE(Q.IsGray());
   EXPECT_FALSE(Q.HasReducer());
   for (int I = 0; I < 16; ++I) EXPECT_EQ(Palette[I].g, 16 * I);
   // 200 / 16 is 12, rounded down; that entry holds 192.
   EXPECT_EQ(Q.RGBIndex(TRGB{200, 200, 200}), 12);
+}
+
+TEST(Quantizer, ExactGrayKeepsTheLevelsThatFit) {
+  // 16 levels fill the palette to the last entry.
+  for (int Levels : {1, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << Levels << " levels");
+    TPxBitmap B;
+    GrayRow(B, Levels);
+    TRGB Ramp[16], Own[16];
+    // Without the option the ramp replaces every level of the row.
+    TPxQuantizer Plain(B, Ramp, 16);
+    EXPECT_EQ(PixelsKept(B, Plain, Ramp), 0);
+    TPxQuantizer Exact(B, Own, 16, true);
+    EXPECT_FALSE(Exact.HasReducer());
+    EXPECT_EQ(PixelsKept(B, Exact, Own), Levels);
+  }
+}
+
+TEST(Quantizer, ExactGrayMapsOtherLevelsToTheNearest) {
+  TPxBitmap B;
+  GrayRow(B, 4);  // 5, 19, 33, 47
+  TRGB Palette[16];
+  TPxQuantizer Q(B, Palette, 16, true);
+  const std::pair<int, int> Cases[] = {{0, 5}, {20, 19}, {30, 33}, {255, 47}};
+  for (const auto& [Level, Nearest] : Cases) {
+    int Index = Q.RGBIndex(TRGB{uint8_t(Level), uint8_t(Level), uint8_t(Level)});
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, 16);
+    EXPECT_EQ(Palette[Index].g, Nearest) << Level;
+  }
+}
+
+TEST(Quantizer, ExactGrayFallsBackToTheRamp) {
+  TPxBitmap B;
+  // One level more than the palette holds.
+  GrayRow(B, 17);
+  TRGB Palette[16];
+  TPxQuantizer Q(B, Palette, 16, true);
+  EXPECT_TRUE(Q.IsGray());
+  EXPECT_FALSE(Q.HasReducer());
+  EXPECT_TRUE(Q.ExactColors().empty());
+  for (int I = 0; I < 16; ++I) EXPECT_EQ(Palette[I].g, 16 * I);
+  EXPECT_EQ(PixelsKept(B, Q, Palette), 0);
+}
+
+TEST(Quantizer, ExactGrayLeavesColourImagesAlone) {
+  TPxBitmap B;
+  Gradient(B, 64, 64);
+  TRGB Without[127], With[127];
+  TPxQuantizer Plain(B, Without, 127);
+  TPxQuantizer Exact(B, With, 127, true);
+  EXPECT_FALSE(Exact.IsGray());
+  EXPECT_EQ(Exact.Method(), Plain.Method());
+  for (int I = 0; I < 127; ++I) EXPECT_EQ(With[I], Without[I]) << I;
 }
 
 TEST(Quantizer, ChoosesTheReducerByColourCount) {
@@ -85,9 +178,13 @@
 TEST(Quantizer, BoundsTheColourCountAndAlwaysGivesValidIndices) {
   TPxBitmap B;
   Gradient(B, 100, 100);
-  for (int Method : {0, 1}) {
-    // Lives for one round of the loop, so the choice is reset before the next method is set.
-    Settings S(Method);
+  // Method and quality: the automatic sampling and both ends of the range for NeuQuant. Median cut
+  // does not sample, so one round is enough for it.
+  const std::pair<int, int> Cases[] = {{0, -1}, {0, 0}, {0, 100}, {1, -1}};
+  for (const auto& [Method, Quality] : Cases) {
+    SCOPED_TRACE(testing::Message() << "method " << Method << ", quality " << Quality);
+    // Lives for one round of the loop, so both globals are reset before the next pair is set.
+    Settings S(Method, Quality);
     std::vector<TRGB> Palette(256);
     // The request for 5000 is cut to 256, which is also all the room the palette has.
     TPxQuantizer Q(B, Palette.data(), 5000);
@@ -99,6 +196,21 @@
       EXPECT_GE(Index, 0);
       EXPECT_LT(Index, 256);
     }
+  }
+}
+
+TEST(Quantizer, RaisesTheColourCountToOne) {
+  TPxBitmap B;
+  Gradient(B, 64, 64);
+  for (int Wanted : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "wanted " << Wanted);
+    TRGB Palette[2] = {{7, 7, 7}, {7, 7, 7}};
+    TPxQuantizer Q(B, Palette, Wanted);
+    EXPECT_EQ(Q.NColors(), 1);
+    EXPECT_EQ(Q.Method(), 1);
+    // Only the first entry belongs to a palette of one colour.
+    EXPECT_EQ(Palette[1], (TRGB{7, 7, 7}));
+    for (int V = 0; V < 256; V += 51) EXPECT_EQ(Q.RGBIndex(TRGB{uint8_t(V), uint8_t(255 - V), 0}), 0);
   }
 }
 
@@ -129,6 +241,10 @@
   TPxQuantizer Q(B, Palette, 4);
   EXPECT_EQ(Palette[0], (TRGB{7, 7, 7}));
   EXPECT_EQ(Q.RGBIndex(TRGB{1, 2, 3}), 0);
+  // ExactGray concerns px24RGB images and changes nothing here.
+  TPxQuantizer Exact(B, Palette, 4, true);
+  for (const TRGB& P : Palette) EXPECT_EQ(P, (TRGB{7, 7, 7}));
+  EXPECT_EQ(Exact.RGBIndex(TRGB{1, 2, 3}), 0);
 }
 
 TEST(MedianCut, OneColourGivesOneBox) {
